The parameter table fuzz target prints each set it reads in only one way: whole, unfiltered, as plain text and without a printer. The function group flags that come from the table therefore never select anything, and the CSV and printer paths are never run on damaged tables. The target should also print the CSV form, the shown groups for a printer, the parameters changed from their initial value, and each function group. The starting set should hold some changed values. A print with more records than its selection allows must fail the run, and the note for refused inputs should mention this check.

The target installs the input as a definition table, reads it into `g_set`, and then feeds the result to the value texts and the print maker. The value texts are covered well, because the loop takes every kind from 0 to 4 for every record. The print maker gets a single call with `allGroups` 1, `filter` 0, `mask` 0 and a null printer. The returned block is never looked at, so that call can only reveal a crash.

This leaves out the part of the print that depends most directly on the table. The table's last columns are flags that end up in each record's `GroupMask`, and the print maker uses that mask only when `filter` is set. With `filter` 0, a mutated flag column has no effect on the print. The CSV line form is also never produced, although the export uses it, and neither is a print with a `PrdPrintDevice`. The comment at the top of the file says that print lines take whatever the tables hold, but today that claim rests on one form.

I want a short table of print forms that one helper runs, plus a loop over the function groups. The forms are the whole set as text, which keeps today's call, the whole set as CSV, the shown groups on a printer, and the changed parameters as text and as CSV. The loop then uses the masks 1, 2, 4, 8 and 16. The alternative is to derive the print arguments from the input bytes. I reject it because the whole input is the table file, so stealing bytes for options would change what every existing corpus file means.

Running more forms is only half of the gain, because a wrong selection does not crash. The print maker's contract says that a filtered print holds only records of the function groups in the mask, or those changed from their initial value when the mask is 0. `PrintCount` is the number of records printed. I can therefore count, from the set itself, how many records the selection admits, and require that `PrintCount` does not exceed that number.

I make this an upper bound rather than an equality on purpose. A record with `Attr` 0 is no parameter, and the print maker probably skips it, so the true count can be lower than mine. Equality would need a copy of the print maker's own rules in the target. For an unfiltered form the bound is simply 693 records, or 396 when only the shown groups are printed, so it is weak there and those forms mainly look for crashes.

NaN needs a moment of thought, since a table can probably supply it as an initial value. `DiffersFromInitial` counts NaN as different, so such a record is admitted by my count. If the print maker treats it as unchanged, it prints fewer records and the bound still holds. Counting before the print also keeps the check independent of anything the call writes; by its contract it only sets `Error` on records that fail their limits.

The changed-only form needs records that have really been changed. At present `Init` sets `Edited` on every third record and leaves `Value` as the first read left it, which has no deliberate relation to `Initial`. I set `Value` to `Initial + Edited`, so edited records sit one above their initial value and the others sit exactly on it. For an initial value of 5, item 0 starts at 6 and item 1 at 5. A plain table read probably leaves `Value` alone, so an input that changes only the initial value of item 1 to 7 makes that record count as changed too. The existing check on kept `Edited` flags is unaffected, because the flags themselves get the same values as before.

As an example for the groups, take a table in which ten records have `GroupMask` 2 and the rest have 0. Today the one call passes mask 0 with the filter off, so those flags do not matter. With the new forms, mask 2 admits ten records and a print with eleven fails, while masks 1, 4, 8 and 16 admit none and their prints must hold no record.

The CSV mode belongs to the thread and lasts as long as its scope object, so the helper must own that object for one print only; otherwise later forms would become CSV too. Each form also gets a fresh block, so no count carries over from the previous print. The prints run before the status is returned, so the bound is checked for refused inputs as well. The refused note should say so, and the opening comment needs the same correction. The cost is ten prints per input instead of one, which I accept for the wider reach.

@@ -1,7 +1,9 @@
 // The parameter definition tables: the table of the default setup, installed
 // from the input and read as the data services read it. Every text of the set
 // stays within its field, the Edited flags stay when they are to be kept, and
-// what the tables feed (value texts, print lines) takes whatever they hold.
+// what the tables feed (value texts; print lines of the whole set, of a
+// selection, as CSV and for a printer) takes whatever they hold. No print has
+// more records than its selection admits.
 // The status is -5 when a parameter line has a column missing, else the reader's.
 #include <memory>
 
@@ -25,7 +27,12 @@
   g_set = std::make_unique<SPrdNewPara_Data>();
   if (srvPrd_NewParaIni_Rd(0, 0, kPrmKindSdp, g_caller.get(), false) != 0)
     fuzz::Fail(__FILE__, __LINE__, "the installed table does not read");
-  for (int i = 0; i < kPrdParaCount; ++i) g_caller->Items[i].Edited = (i % 3 == 0) ? 1 : 0;
+  // A set in use: every third parameter edited, one above its initial value.
+  for (int i = 0; i < kPrdParaCount; ++i) {
+    auto& r = g_caller->Items[i];
+    r.Edited = (i % 3 == 0) ? 1 : 0;
+    r.Value = r.Initial + r.Edited;
+  }
 }
 
 void CheckTexts(const SPrdNewPara_Data& s) {
@@ -54,6 +61,43 @@
   return false;
 }
 
+// One way to print a set: the selection, and what the lines are made for.
+struct PrintForm {
+  int allGroups, filter, mask;
+  bool csv, printer;
+};
+
+constexpr PrintForm kPrintForms[] = {
+    {1, 0, 0, false, false},  // the whole set
+    {1, 0, 0, true, false},   // the whole set as CSV
+    {0, 0, 0, false, true},   // the shown groups on a printer
+    {1, 1, 0, false, false},  // the changed parameters
+    {1, 1, 0, true, false},   // the changed parameters as CSV
+};
+
+// How many records the form's selection admits (with or without a parameter).
+int Admitted(const SPrdNewPara_Data& s, const PrintForm& form) {
+  const int last = form.allGroups != 0 ? kPrdParaCount : kPrdParaShownCount;
+  int n = 0;
+  for (int i = 0; i < last; ++i) {
+    const auto& r = s.Items[i];
+    const bool chosen = form.mask == 0 ? r.DiffersFromInitial() != 0 : (r.GroupMask & form.mask) != 0;
+    if (form.filter == 0 || chosen) ++n;
+  }
+  return n;
+}
+
+void CheckPrint(SPrdNewPara_Data& s, const PrintForm& form) {
+  const int admitted = Admitted(s, form);
+  const auto csv = form.csv ? std::make_unique<PrdParaPrintCsvScope>() : nullptr;
+  PrdPrintDevice device;
+  device.pageHeight = 2800;
+  device.lineHeight = 40;
+  SPrdNewParaPrint_Data block;
+  srvPrd_NewParaPrint_Mak(&s, &block, form.allGroups, form.filter, form.mask, form.printer ? &device : nullptr);
+  V9_FUZZ_CHECK(block.PrintCount <= admitted, "a print has more records than its selection");
+}
+
 int Run(std::string_view input) {
   fuzz::WriteFile(g_table, input);
   *g_set = *g_caller;
@@ -65,8 +109,8 @@
   // What the table's attributes and texts feed.
   for (const auto& r : g_set->Items)
     for (int kind = 0; kind <= 4; ++kind) r.GetValueText(kind);
-  auto block = std::make_unique<SPrdNewParaPrint_Data>();
-  srvPrd_NewParaPrint_Mak(g_set.get(), block.get(), 1, 0, 0, nullptr);
+  for (const auto& form : kPrintForms) CheckPrint(*g_set, form);
+  for (int k = 0; k < kPrdParaFuncGroupCount; ++k) CheckPrint(*g_set, {1, 1, 1 << k, false, false});
   if (status != 0) return status;
   return Damaged(input) ? -5 : 0;
 }
@@ -76,4 +120,4 @@
 }  // namespace
 
 V9_FUZZ_TARGET(.name = "para_table", .run = Run, .seeds = Seeds, .init = Init, .separators = "\t",
-               .refused_note = "texts within their fields, kept Edited flags unchanged");
+               .refused_note = "texts within their fields, kept Edited flags unchanged, prints within their selection");
